The configuration load tests check only some of the partition and work type lookups. Whether a partition is defined, its minimum subject length, progress maximum, welcome prompt, skip permission and ORG, the MPI and DCF questions, fetching a whole work type, and its transform and subject field all go unchecked. Searches with padded arguments, two bracketed description names and several prompt numbers are unchecked too. Please cover these with cases for defined entries and, for partitions, for undefined, below-range and past-the-end numbers where the header documents the result, so that a wrong fallback fails a test. The program itself stays unchanged.

The configuration object answers questions about partitions and work types through a family of small lookups, and the header documents what each partition lookup gives when the partition is undefined. The assertions in the partition test reach part of that family: AuthorLen, SubjLen and WtLen of the undefined partition 3, and WtLen of partition 300. The neighbouring lookups for MinSubj, ProgressMax, PromptWelcome, AllowSkip and Org have the same kind of documented fallback, but no assertion beside these checks calls them.

That matters because the fallbacks differ from one lookup to the next. Partition 3 gives 8 for AuthorLen, 20 for SubjLen and 3 for WtLen, while the header gives 0 for PatLen, MinSubj and ProgressMax. Someone who tidies these functions into a shared helper could easily hand one of them the wrong number, and the checks on the three lengths would still pass.

A second difference is how a number below 1 is treated. The header says that the length lookups, MinSubj, ProgressMax and TransSite take such a number as 1, while PromptWelcome, AllowSkip and Org carry no such remark. For those three, partition 0 is simply an undefined partition, so it gives false, false and an empty string. This split is the rule most likely to be lost by accident, because extending the "below 1 is 1" treatment to all of them looks like a harmless clean-up.

To pin this down I need a partition 1 whose values all differ from the fallbacks. If partition 1 had a SubjLen of 20, for instance, a lookup that ignored the slot would still look right. So I use 5, 9, 2, 7, 4 and 60 for the numeric fields, "S1" and "south" for the texts, and true for both flags, and I query the lookups that clamp with 1, 0 and -1.

I fill those fields directly on the loaded object instead of writing them into the document. The tables are public members, and the element names for MinSubj, ProgressMax and PromptWelcome are decided by the field tables of the loader, which I would have to check first. The subject here is the lookup and not the parsing, so direct assignment keeps a failure pointing at the right function.

Take partition 0 as an example. Under the present lines a GetPartitionPromptWelcome that wrongly read slot 1 for partition 0 would go unnoticed by the surrounding assertions. In the new test slot 1 has PromptWelcome set to true, so the faulty version returns true for 0 and the EXPECT_FALSE fails, while the documented behaviour returns false and passes. GetPartitionMinSubj(0), in contrast, has to return 4, the value of slot 1.

In the existing partition test I run the remaining fallbacks over partition 3 and over kPartitionSlots, which is 300. The first is a valid slot that holds no partition, and the second lies one past the end of the array. The two cases probably take different branches of a range check, so both are worth asking. AuthorLen, SubjLen and TransSite get the 300 case as well, because only WtLen is asked with it today.

PartitionDefined belongs next to the check that slot 0 stays undefined. The comment there says that NO 0 and NO 300 define nothing, yet the assertion looks only at the flag of slot 0. Reading a flag for 300 straight from the array would be out of bounds, so the public question is the proper way to state the second half of that comment. Partitions 1, 5 and 299 must be defined, and 0, 3 and 300 must not.

AnyPartitionUsesMpi and AnyPartitionCreatesDcf scan the table, so their risks are the loop bounds and a mix-up of the two flags. I start from an empty load, where both must be false, and then set UseMpi on the last slot only. At that point the MPI question must be true and the DCF question still false, and setting CreateDcf turns the second one as well. Using slot 299 means that a loop which stops one slot early fails.

The searches by ORG and site are documented to trim the argument, to compare case-sensitively and to give 0 for a blank argument. The visible assertions pass the site as "S9" without padding and check a blank site only in the combined search. With the new cases " S9 " must still find 5, "s9" must give 0, and " " must give 0. The combined search gets padded arguments, a site that no partition has, and an empty ORG. The empty ORG is useful because "S9" on its own does match a partition, so an implementation that skipped the blank check could return one.

On the work type side, GetWorkType copies a whole record and needs both the partition and the code to pick it. Code 3 serves well, because the Dept assertions show that it exists in partitions 1 and 2 with different departments. I fetch it from partition 2 and then from partition 1 into the same record and check PartNo each time, so a search by code alone, or a copy that did not happen, is caught. Code 9 in partition 1 must return false.

For GetWorkTypeTransform and GetWorkTypeSubjField I check only entries that exist. The header does not say what they give for a missing code, so I assert nothing about that and avoid turning a guess into a requirement. The subject field is set to "M" on slot 3 before the query, which makes the expected text distinct from any default. Slot 3 holds code 9 of partition 2, since the work types are stored in file order.

The bracketed descriptions have four documented results, and the assertions cover "[All]" and "[Prompt User]". "[Use Default]" gives 0, which is worth a check because a lookup that did not recognise it would return -2. "[Invalid WorkType]" gives -2, the same as no match, so that assertion cannot tell recognition from a failed search. It still guards against the name being mapped to one of the other special numbers.

GetPromptNumber is asked today with code 0 in every assertion here, and it meets a nonzero prompt only for number 1 of a work type and number 2 of a partition. I add the explicit code 3, prompts 2 and 3 of a work type, and prompts 1 and 3 of a partition, each with its own value, so that swapped fields show. These lines sit after AnyWorktype is set to true, but the code asked for exists in both partitions, so the result should not depend on that switch. The function signatures and the existing expectations stay as they are, and the added assertions need no new include.

@@ -122,6 +122,8 @@
   EXPECT_EQ(sys->GetPartitionAuthorLen(0), 4);  // below 1 taken as 1
   // NO 0 and NO 300 define nothing; slot 299 is the highest defined here.
   EXPECT_FALSE(sys->Partitions[0].Defined);
+  for (int partition : {1, 5, 299}) EXPECT_TRUE(sys->PartitionDefined(partition)) << partition;
+  for (int partition : {0, 3, 300}) EXPECT_FALSE(sys->PartitionDefined(partition)) << partition;
   // The description is cut to its first 25 characters.
   EXPECT_EQ(sys->Partitions[299].Desc, "A description longer than");
   // Partition 299 is defined without AUTHORLEN and gives 0, while the undefined slot 3 gets 8 and
@@ -132,6 +134,18 @@
   EXPECT_EQ(sys->GetPartitionSubjLen(3), 20);
   EXPECT_EQ(sys->GetPartitionWtLen(3), 3);
   EXPECT_EQ(sys->GetPartitionWtLen(300), 3);
+  EXPECT_EQ(sys->GetPartitionAuthorLen(300), 8);
+  EXPECT_EQ(sys->GetPartitionSubjLen(300), 20);
+  EXPECT_EQ(sys->GetPartitionTransSite(300), "MAIN");
+  // An empty slot and a number past the last slot give the same fallbacks.
+  for (int partition : {3, kPartitionSlots}) {
+    EXPECT_EQ(sys->GetPartitionPatLen(partition), 0) << partition;
+    EXPECT_EQ(sys->GetPartitionMinSubj(partition), 0) << partition;
+    EXPECT_EQ(sys->GetPartitionProgressMax(partition), 0) << partition;
+    EXPECT_FALSE(sys->GetPartitionPromptWelcome(partition)) << partition;
+    EXPECT_FALSE(sys->GetPartitionAllowSkip(partition)) << partition;
+    EXPECT_EQ(sys->GetPartitionOrg(partition), "") << partition;
+  }
   // Partition 3 has no TRANSSITE, so the system's TRANSITE "MAIN" is returned; partition 5 has its
   // own.
   EXPECT_EQ(sys->GetPartitionTransSite(3), "MAIN");
@@ -144,6 +158,60 @@
   EXPECT_EQ(sys->FindPartitionBySite("S9"), 5);
   EXPECT_EQ(sys->FindPartitionByOrgAndSite("north", "S9"), 299);
   EXPECT_EQ(sys->FindPartitionByOrgAndSite("north", ""), 0);
+  // The argument is trimmed too, and a blank one finds nothing.
+  EXPECT_EQ(sys->FindPartitionByOrg(" north "), 299);
+  EXPECT_EQ(sys->FindPartitionBySite(" S9 "), 5);
+  EXPECT_EQ(sys->FindPartitionBySite("s9"), 0);
+  EXPECT_EQ(sys->FindPartitionBySite(" "), 0);
+  EXPECT_EQ(sys->FindPartitionByOrgAndSite(" north ", " S9 "), 299);
+  EXPECT_EQ(sys->FindPartitionByOrgAndSite("north", "S8"), 0);
+  EXPECT_EQ(sys->FindPartitionByOrgAndSite("", "S9"), 0);
+}
+
+TEST(TSystemLoad, PartitionLookupsReadTheirSlot) {
+  auto sys = Parse(ConfigDoc{}.Text());
+  EXPECT_FALSE(sys->AnyPartitionUsesMpi());
+  EXPECT_FALSE(sys->AnyPartitionCreatesDcf());
+
+  // Every value differs from the one an undefined partition gives.
+  auto& part = sys->Partitions[1];
+  part.Defined = true;
+  part.TransSite = "S1";
+  part.Org = "south";
+  part.AuthorLen = 5;
+  part.SubjLen = 9;
+  part.WtLen = 2;
+  part.PatLen = 7;
+  part.MinSubj = 4;
+  part.ProgressMax = 60;
+  part.PromptWelcome = true;
+  part.AllowSkip = true;
+  // These lookups take a number below 1 as 1.
+  for (int partition : {1, 0, -1}) {
+    EXPECT_EQ(sys->GetPartitionTransSite(partition), "S1") << partition;
+    EXPECT_EQ(sys->GetPartitionAuthorLen(partition), 5) << partition;
+    EXPECT_EQ(sys->GetPartitionSubjLen(partition), 9) << partition;
+    EXPECT_EQ(sys->GetPartitionWtLen(partition), 2) << partition;
+    EXPECT_EQ(sys->GetPartitionPatLen(partition), 7) << partition;
+    EXPECT_EQ(sys->GetPartitionMinSubj(partition), 4) << partition;
+    EXPECT_EQ(sys->GetPartitionProgressMax(partition), 60) << partition;
+  }
+  // These do not: partition 0 is an undefined one.
+  EXPECT_TRUE(sys->GetPartitionPromptWelcome(1));
+  EXPECT_TRUE(sys->GetPartitionAllowSkip(1));
+  EXPECT_EQ(sys->GetPartitionOrg(1), "south");
+  EXPECT_FALSE(sys->GetPartitionPromptWelcome(0));
+  EXPECT_FALSE(sys->GetPartitionAllowSkip(0));
+  EXPECT_EQ(sys->GetPartitionOrg(0), "");
+
+  // One partition is enough, even in the last slot, and each question reads its own flag.
+  auto& last = sys->Partitions[kPartitionSlots - 1];
+  last.Defined = true;
+  last.UseMpi = true;
+  EXPECT_TRUE(sys->AnyPartitionUsesMpi());
+  EXPECT_FALSE(sys->AnyPartitionCreatesDcf());
+  last.CreateDcf = true;
+  EXPECT_TRUE(sys->AnyPartitionCreatesDcf());
 }
 
 TEST(TSystemLoad, PortsAndPbxs) {
@@ -198,6 +266,9 @@
   EXPECT_EQ(sys->WorkTypeFromDescription(1, "Letter"), -2);
   EXPECT_EQ(sys->WorkTypeFromDescription(1, "[All]"), -3);
   EXPECT_EQ(sys->WorkTypeFromDescription(1, "[Prompt User]"), -1);
+  // The other two bracketed names; the invalid one gives the same -2 as no match.
+  EXPECT_EQ(sys->WorkTypeFromDescription(1, "[Use Default]"), 0);
+  EXPECT_EQ(sys->WorkTypeFromDescription(1, "[Invalid WorkType]"), -2);
   // The transform is trimmed and compared regardless of case. Without a match the partition's
   // DEF_WORKTYPE 7 is used; partition 2 has none and gives 1.
   EXPECT_EQ(sys->WorkTypeFromTransform(0, " let "), 3);
@@ -206,6 +277,20 @@
   // The DEPT of two spaces is trimmed to an empty string.
   EXPECT_EQ(sys->GetWorkTypeDept(1, 3), "");
   EXPECT_EQ(sys->GetWorkTypeDept(2, 3), "D1");
+  // Code 3 is in both partitions; the whole entry comes from the partition asked for.
+  WorkRecord entry;
+  ASSERT_TRUE(sys->GetWorkType(2, 3, entry));
+  EXPECT_EQ(entry.Code, 3);
+  EXPECT_EQ(entry.PartNo, 2);
+  EXPECT_EQ(entry.Desc, "Letter");
+  ASSERT_TRUE(sys->GetWorkType(1, 3, entry));
+  EXPECT_EQ(entry.PartNo, 1);
+  EXPECT_EQ(entry.Transform, "LET");
+  EXPECT_FALSE(sys->GetWorkType(1, 9, entry));
+  EXPECT_EQ(sys->GetWorkTypeTransform(1, 3), "LET");
+  // Slot 3 holds code 9 of partition 2.
+  sys->WorkTypes[3].SubjField = "M";
+  EXPECT_EQ(sys->GetWorkTypeSubjField(2, 9), "M");
   // Code 3 exists in partition 2 with no site, so the answer is empty; code 8 does not exist, so
   // the partition's TRANSSITE is returned.
   EXPECT_EQ(sys->GetWorkTypeSiteId(2, 3), "");
@@ -229,6 +314,16 @@
   EXPECT_EQ(sys->GetPromptNumber(1, 0, true, 4), 0);
   EXPECT_EQ(sys->GetPromptNumber(1, 0, false, 2), 42);
   EXPECT_EQ(sys->GetPromptNumber(300, 0, false, 2), 0);
+  // A code given outright reads that work type, and each number reads its own prompt.
+  EXPECT_EQ(sys->GetPromptNumber(1, 3, true, 1), 17);
+  sys->WorkTypes[2].WPrompt2 = 21;
+  sys->WorkTypes[2].WPrompt3 = 22;
+  EXPECT_EQ(sys->GetPromptNumber(2, 3, true, 2), 21);
+  EXPECT_EQ(sys->GetPromptNumber(2, 3, true, 3), 22);
+  sys->Partitions[1].PPrompt1 = 41;
+  sys->Partitions[1].PPrompt3 = 43;
+  EXPECT_EQ(sys->GetPromptNumber(1, 0, false, 1), 41);
+  EXPECT_EQ(sys->GetPromptNumber(1, 0, false, 3), 43);
 
   WorkRecord update;
   update.Code = 9;
